When a 2-D Lookup Table block has index vectors and a table that do not fit together, the translator emits LOOKUP2D without a word. The mistake only surfaces later, in the target system, far from the model that caused it.

Where RowIndex, ColumnIndex or the table are written out as bracketed numbers, the translation should warn, naming the block, when the table's rows or columns do not match the index vectors, or when an index vector decreases. Texts whose value cannot be read from the model must raise no new warning. The generated block must stay exactly as it is today.

`genr` reads `RowIndex` and `ColumnIndex` as strings and hands each one on as an expression, under "xx" and "yy". The table text travels the same way as "zz". These lines never look at what the three texts say. Of the block's index, table and method texts, the only one interpreted here is the lookup method, which `get_method_extrapo` turns into an integer.

That is a gap because the three texts depend on each other. A two-dimensional table needs one row per row index and one column per column index, and each index vector has to run upwards for a search to make sense. A model that breaks this is translated without comment. The user then meets the problem in the target system, probably as a dimension error or as wrong interpolated values, with little to lead back to the block.

Take `RowIndex` "[1 2 3]", `ColumnIndex` "[10 20]" and a table "[4 5;6 7]". Today the three texts become expressions and nothing is said about the missing third row. With the check, the translation gives the same expressions, plus the warning "the table has 2 rows for 3 RowIndex values". Both table rows have two values, which matches the two column indices, so that is the only new message.

A second example is the order of the values. With `RowIndex` "[0 1]", `ColumnIndex` "[1 3 2]" and the table "[4 5 6;7 8 9]", the shape is right, and today the reversed pair goes through silently. The new code reports "value 3 of ColumnIndex is below the one before it", because `std::is_sorted_until` stops at the 2 that follows the 3.

The hard part is that these texts are expressions, not data. They can name workspace variables, use a range such as "[1:3]", transpose a vector or call a function. I don't want an evaluator in a block generator, and a wrong guess would produce a false warning, which is worse than silence. So I read only the form that needs no evaluation, a bracketed list of decimal numbers, and treat anything else as unknown. An unknown text is simply not checked, and each comparison runs only when both of its sides were read.

The reader therefore has to be strict about what counts as a number. `std::strtod` alone would also accept "inf", "nan" and hexadecimal forms, so `read_number` first refuses any character outside digits, the point, the signs and the exponent letter, and then requires the whole token to be consumed. The token "1-2" fails because conversion stops at the minus sign, and the lone "-" in "[1 - 2]" fails because nothing is converted. By contrast, "[1 -2]" gives two values, which is how the matrix syntax reads it. The same character filter rejects "[1 2]+[3 4]", whose first and last characters look like a plain matrix: its middle token contains brackets.

Separators need a little care as well. Blanks, tabs and commas separate values, and a semicolon starts a new row. A trailing semicolon, as in "[1 2;3 4;]", is legal and must not count as a third row, so empty rows are dropped before anything is counted. An entirely empty "[]" yields no rows and is treated as unknown. I don't handle line feeds inside the brackets: such a token is not a number, so the text is left unchecked rather than miscounted.

I keep the table as a vector of rows instead of a flat list with two dimensions. That way a ragged table needs no case of its own: a row whose length differs from the number of column indices is reported with its position. Only the first such row is reported, because a transposed or truncated table usually goes wrong in every row, and repeating the message would bury the useful one. The index vectors are flattened from the same reader, so "[1;2;3]" and "[1 2 3]" both count as three values.

For the order of an index vector I warn only when a value is below its predecessor, not when two neighbours are equal. A repeated breakpoint is a known way to write a step in a lookup table, and I can't tell from these lines how the target block treats one. A strict test would risk complaining about models that work. A decrease has no such reading.

These findings should be warnings and not fatal errors. Today such a model still produces code, and someone may be translating it precisely in order to repair it on the other side. Refusing it would take away a result that callers get now. `Genr_utilities_common` already declares `warning_with_info`, a message that carries the block's information, and it suits this better than the bare warning because a model may hold many lookup tables. The messages use the argument names `RowIndex` and `ColumnIndex`, since that is what the user has to go and correct; for the table I just say "the table", because its text may come from either of two settings.

The place of the call matters too. I put it after the method has been worked out. By then every argument the check uses has been read, and a warning about an unknown method still comes first. It also sits ahead of the parameter list and passes nothing on to it, so the code values are built from the same untouched strings. Both the bare block and the sampled super block are covered, because the choice between them comes later. `get_method_extrapo` doesn't change at all, which matters because the unit tests pin its pairs for the supported method texts and for "Cubic spline".

Another option would be to put the reader in the shared toolkit, where the one-dimensional table could use it too. That would mean new declarations in a header for a single user, and the check itself, rows against `RowIndex` and columns against `ColumnIndex`, belongs to the two-dimensional block. I keep everything in the unnamed namespace; moving it out later is easy if a second generator wants it.

Tests should pin both directions. Matching literals must give no new warning and the same instructions as before, and so must "[1:3]" or a variable name in any of the three places. A missing table row, a row of the wrong length and a decreasing index vector should each give exactly one message. A transposed table, such as "[1 2 3;4 5 6]" against three row indices and two column indices, should give two: one for the row count and one for row 1. I would also cover the trailing semicolon and an index vector written as a column, since those are the legal spellings most likely to be miscounted. What still has to be checked is whether any existing translation test feeds this block mismatched literals while comparing its warnings, because such a test would now see an extra message.

@@ -1,7 +1,14 @@
-// Genr_scicos_lookup2d: the translator of the Simulink two-dimensional Lookup Table block.
+// Genr_scicos_lookup2d: the translator of the Simulink two-dimensional Lookup Table block, with a
+// check of index vectors and tables that the model writes out as numbers.
 #include "mdl/genr_block/scicos/genr_scicos_lookup2d.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "basics/format.hpp"
 #include "configuration/configuration.hpp"
@@ -16,6 +23,9 @@
 namespace I = Instructions;
 namespace C = Genr_utilities_common;
 namespace P = Genr_scicos_parameters;
+
+// The values of a matrix, row by row; the rows may differ in length, as the model may be wrong.
+using literal_rows = std::vector<std::vector<double>>;
 
 // Identifiers of the arguments that genr reads; OutputValues is read as a parameter, the others as
 // arguments.
@@ -24,6 +34,50 @@
 const Ident::ident table = Ast_types::ident_from_string("Table");
 const Ident::ident row_index = Ast_types::ident_from_string("RowIndex");
 const Ident::ident column_index = Ast_types::ident_from_string("ColumnIndex");
+
+// The value of a text that is one decimal number; none for names, "inf" or sums such as "1-2".
+std::optional<double> read_number(const std::string& text) {
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return x;
+}
+
+// The rows of a matrix written out as numbers, such as "[1 2; 3 4]", without its empty rows. None
+// for any other text (a variable, a range, a transpose): only the target system knows its value.
+std::optional<literal_rows> read_literal_rows(const std::string& text) {
+  const std::string separators = " \t,;";
+  const std::size_t open = text.find_first_not_of(" \t");
+  const std::size_t close = text.find_last_not_of(" \t");
+  if (open == std::string::npos || text[open] != '[' || text[close] != ']') return std::nullopt;
+  literal_rows rows(1);
+  std::size_t i = open + 1;
+  while (i < close) {
+    if (text[i] == ';') rows.emplace_back();
+    if (separators.find(text[i]) != std::string::npos) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(separators, i), close);
+    const std::optional<double> x = read_number(text.substr(i, end - i));
+    if (!x) return std::nullopt;
+    rows.back().push_back(*x);
+    i = end;
+  }
+  std::erase_if(rows, [](const std::vector<double>& row) { return row.empty(); });
+  if (rows.empty()) return std::nullopt;
+  return rows;
+}
+
+// The values of an index vector written out as numbers, whether as a row or as a column.
+std::optional<std::vector<double>> read_literal_vector(const std::string& text) {
+  const std::optional<literal_rows> rows = read_literal_rows(text);
+  if (!rows) return std::nullopt;
+  std::vector<double> points;
+  for (const std::vector<double>& row : *rows) points.insert(points.end(), row.begin(), row.end());
+  return points;
+}
 
 // The Lookup2D registry key, shared by entry and scicos_basic_block_instructions.
 Make_genr_utilities::registry_key key() {
@@ -47,6 +101,41 @@
     {"Use Input Nearest", 9, 0},
 };
 
+// Warns at the first value below the one before it; equal neighbours pass, as they can write a step.
+void check_index(const Genr_block_types::genr_info& info, const std::string& name,
+                 const std::optional<std::vector<double>>& points) {
+  if (!points) return;
+  const auto drop = std::is_sorted_until(points->begin(), points->end());
+  if (drop == points->end()) return;
+  C::warning_with_info(info, Format::sprintf("value %s of %s is below the one before it",
+                                             std::to_string(drop - points->begin() + 1), name));
+}
+
+// Warns when the index vectors and the table do not fit together. A text that is not written out as
+// numbers is left out of every comparison.
+void check_literal_data(const Genr_block_types::genr_info& info, const std::string& rows, const std::string& columns,
+                        const std::string& values) {
+  const std::optional<std::vector<double>> row_points = read_literal_vector(rows);
+  const std::optional<std::vector<double>> column_points = read_literal_vector(columns);
+  check_index(info, "RowIndex", row_points);
+  check_index(info, "ColumnIndex", column_points);
+  const std::optional<literal_rows> lines = read_literal_rows(values);
+  if (!lines) return;
+  if (row_points && lines->size() != row_points->size())
+    C::warning_with_info(info, Format::sprintf("the table has %s rows for %s RowIndex values",
+                                               std::to_string(lines->size()), std::to_string(row_points->size())));
+  if (!column_points) return;
+  // Only the first row of a wrong length: a transposed table is wrong in all of them.
+  for (std::size_t k = 0; k < lines->size(); ++k) {
+    const std::size_t length = (*lines)[k].size();
+    if (length == column_points->size()) continue;
+    C::warning_with_info(info, Format::sprintf("row %s of the table has %s values for %s ColumnIndex values",
+                                               std::to_string(k + 1), std::to_string(length),
+                                               std::to_string(column_points->size())));
+    return;
+  }
+}
+
 }  // namespace
 
 // The first exact, case-sensitive match wins: "Use Input Below" gives (0, 0), while "nearest"
@@ -65,8 +154,8 @@
   return P::basic_block(key(), params, b, info);
 }
 
-// Reads the indices, data type, table values and method before choosing between the bare block and
-// the sampled super block.
+// Reads the indices, data type, table values and method, and checks the data written out as numbers,
+// before choosing between the bare block and the sampled super block.
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos::get();
   const std::string sample_time = tk.get_sample_time(info);
@@ -80,6 +169,8 @@
   const std::string method_text = tk.get_argument_value_string(info, look_up_meth);
   // "LOOKUP2D" has no extrapolation parameter.
   const std::int64_t method = get_method_extrapo(method_text).first;
+  // Only warns: the three texts go to the target as the model writes them.
+  check_literal_data(info, rows, columns, values);
   // "Method" is the integer turned into code here; "zz" holds the table values.
   const auto params = P::constants({{"Method", C::code_out_int(method)},
                                     {"xx", C::code_out_expression(rows)},
